When a check on the opening flight fails, the output gives one coordinate or one distance and little else. It does not show where the eye ended, what it was looking at, or how many frames were drawn, so a flight that went the wrong way looks like one stopped by a phase's limit. The tests for the flight behind the ball, the flight cut short and the flight over other placements should report this on failure. The placement test should also give its tee, cup and expected eye position. Existing checks and tolerances must stay as they are.

The fly-in tests compare the end of the flight one number at a time. In `FlyInEndsBehindTheBallLookingAtIt`, the first checks look at the eye's x and y separately, and the placement test does the same, against `expected` for x and against 2 for y. A failed `EXPECT_NEAR` prints the value, the wanted value and the tolerance for that single coordinate. If the other checks pass, they print nothing, so the rest of the view has to be recovered with a debugger or a temporary print.

What is missing is the cause. `Camera` stops a phase that has not ended after `kMaxFlyInSteps` redraws, which is 1000, and the comment above the placement test says the flight must not be cut short in some phase. A flight that runs into that limit and a flight that is turned the wrong way can both leave the eye in the wrong place. The frame count helps to separate them: a total below 1000 rules the limit out, while a total of 1000 or more makes it a suspect. It is not proof, because the total covers all phases together.

`flyIn` already offers a way to count, since it asks its callback after every frame whether to stop. The cut-short test uses exactly that, with a lambda that increments `frames` and returns false. I move this lambda into `flyWholeFlight`, which returns the count, and use it in all three tests. A callback that always returns false never asks the flight to end, so the flight should be the same as one without a callback. The call without an argument still deserves coverage, and the test with a ball resting high probably provides it, so I leave that test alone.

For the output I choose `SCOPED_TRACE` over a message appended to each check. One trace after the flight covers every later check in the test, including the ones on the view's centre, and no check has to be rewritten. The alternative of one combined comparison of two `Triple` values would have to reproduce the different tolerances, 0.2 for x and z and 0.05 for y, and could easily loosen one of them. The trace leaves conditions and tolerances untouched.

The order of statements matters, because `SCOPED_TRACE` formats its text when it is reached, not when a check fails. Each trace therefore has to follow the flight it describes. In the cut-short test this is useful: the trace of the whole flight keeps its own end position even though the second flight then moves the same camera. That trace also stands before `ASSERT_GT(frames, kCutAt)`, so a flight too short to be cut is described as well.

Take the cut-short test with a cut flight whose eye ends 0.4 from the end of the whole flight. Today `EXPECT_GT` reports only that 0.4 is not greater than 1. With the traces, the same failure also gives the eye, the centre and the frame count of both flights, with 5 frames for the cut one if the cut itself worked. If the cut were ignored, `cutFrames` would run past 5, and the two end positions in the traces would show how the flights compare.

For the placement test, take the tee at (1, 0.07, 1) and the cup at (7, 0, 23.5), where no turn applies. `expected` then has x of about -1.6 and z of 1. If the eye stopped at a height of 2.4, today's failure would say that 2.4 differs from 2 by more than 0.05. The new output adds the tee, the cup and the expected eye `x: -1.6 y: 2 z: 1` beside the actual one. I put 2 in as the height there because `expected` carries the tee's own y, which is not what the check on the eye compares with.

I pass the points through `testing::PrintToString`, which uses the stream operator of `Triple` at ordinary precision, whereas `testing::Message` would print a float such as 0.07 with many meaningless digits. A passing run should print nothing new, since traces appear only with failures. No further test is needed: the existing checks are what must keep passing, and a tolerance narrowed temporarily by hand is enough to read the new text once.

@@ -12,6 +12,28 @@
 namespace {
 
 const Triple kRest = CourseRules::kDefaultResetPosition;
+
+// Flies the opening flight without ever stopping it; returns the frames it drew.
+int flyWholeFlight(Camera& camera)
+{
+    int frames = 0;
+    camera.flyIn([&frames] {
+        ++frames;
+        return false;
+    });
+    return frames;
+}
+
+// How a flight ended, told with every check that fails after it: one coordinate
+// alone does not show whether the flight went another way or ran into the limit
+// of a phase. Made right after the flight, while the camera still stands there.
+testing::Message describeFlight(const char* flight, const Camera& camera, int frames)
+{
+    return testing::Message() << flight << " drew " << frames << " frames (a single phase is cut short after "
+                              << Camera::kMaxFlyInSteps << ") and ended with the eye at "
+                              << testing::PrintToString(camera.getEye()) << ", looking at "
+                              << testing::PrintToString(camera.getCenter());
+}
 
 class CameraOnACourse : public testing::Test {
 protected:
@@ -44,7 +66,8 @@
 
 TEST_F(CameraOnACourse, FlyInEndsBehindTheBallLookingAtIt)
 {
-    m_camera.flyIn();
+    const int frames = flyWholeFlight(m_camera);
+    SCOPED_TRACE(describeFlight("the flight", m_camera, frames));
     const Triple eye = m_camera.getEye();
     EXPECT_NEAR(eye.getX(), -1.6f, 0.2f);
     EXPECT_NEAR(eye.getY(), 2.0f, 0.05f);
@@ -56,17 +79,15 @@
 // The flight asks after every frame whether to go on; told to stop, it ends there.
 TEST_F(CameraOnACourse, FlyInEndsWhereItIsCutShort)
 {
-    int frames = 0;
-    m_camera.flyIn([&frames] {
-        ++frames;
-        return false;
-    });
+    const int frames = flyWholeFlight(m_camera);
+    SCOPED_TRACE(describeFlight("the whole flight", m_camera, frames));
     const Triple end = m_camera.getEye();
     constexpr int kCutAt = 5;
     ASSERT_GT(frames, kCutAt);
 
     int cutFrames = 0;
     m_camera.flyIn([&cutFrames] { return ++cutFrames == kCutAt; });
+    SCOPED_TRACE(describeFlight("the flight to be cut short", m_camera, cutFrames));
     EXPECT_EQ(cutFrames, kCutAt);
     EXPECT_GT((m_camera.getEye() - end).length(), 1.0f);
 }
@@ -127,8 +148,14 @@
 {
     const Triple tee = GetParam().tee;
     const GroundTurn turn(CourseRules::kDefaultHoleCenter - CourseRules::kDefaultResetPosition, GetParam().cup - tee);
-    m_camera.flyIn();
+    const int frames = flyWholeFlight(m_camera);
+    SCOPED_TRACE(describeFlight("the flight", m_camera, frames));
     const Triple expected = tee + turn.apply(Triple(-2.6f, 0.0f, 0.0f));
+    // The eye's height is measured from the ground, not from the tee.
+    const Triple expectedEye(expected.getX(), 2.0f, expected.getZ());
+    SCOPED_TRACE(testing::Message() << "tee at " << testing::PrintToString(tee) << ", cup at "
+                                    << testing::PrintToString(GetParam().cup) << ", eye expected at "
+                                    << testing::PrintToString(expectedEye));
     const Triple eye = m_camera.getEye();
     EXPECT_NEAR(eye.getX(), expected.getX(), 0.2f);
     EXPECT_NEAR(eye.getY(), 2.0f, 0.05f);
